The trainer's ball and agent commands silently ignore whatever they do not recognise. A misspelt velocity, as in "(ball (pos 0 0 0.5) (veloc 3 0 0))", is accepted as a command without a velocity. A second rot in an agent command is dropped, and so is a loose atom among the sub-lists. The trainer gets no error while the match is set up differently from what was asked. Refuse such commands with an error that says whether the part is stray, unknown or repeated. Correct commands must work as before, and commands that are already refused must keep their present error texts.

The ball branch of ReadCommand fetches its values by name. It asks `g.Find("pos")` for the position and `g.Find("vel")` for the optional velocity. Find returns the first sub-list whose head is the given name, or nullptr. Nothing in the branch looks at the group's other items, so anything Find is not asked for has no effect and causes no error.

This matters most for the optional parts. A misspelt pos is caught, because Numbers fails on a null pointer and the answer is "bad ball command". A misspelt vel looks exactly like an absent one: the `if` around it is skipped, `hasVel` stays false and the command counts as valid. The sender has no sign that the velocity was lost.

ReadAgent has the same weakness in more forms. A misspelt tilt gives a placement with `tilt` at 0. If pos and rot are both misspelt next to a knock, `c.place` becomes false and the function returns at `if (!c.place) return c;`, so the robot is knocked where it stands instead of being moved first. Repeated parts are lost as well, because Find stops at the first one.

The neighbouring commands do not behave this way. The playMode branch requires exactly two items, and getState is recognised only when its group has exactly one. Ball and agent commands are the lenient ones, and I see no sign that this is intended. The error replies exist to tell a trainer that a command was not understood, and here that reply is missing.

Take "(ball (pos 0 0 0.5) (veloc 3 0 0))", assuming PlaceableOnGrass accepts that point, as it probably does. The present lines produce a kBall command with `pos` 0, 0, 0.5, `vel` all zero and `hasVel` false. The new lines produce a kInvalid command with the text "unknown part in ball command: it takes pos vel". Naming the accepted parts follows the knock error, which also lists what it wants.

Now take "(agent (team Left) (unum 3) (pos 1 0 0.5) (rot 0) (rot 90))", again assuming the point is on the grass. Today this places robot 3 with `rot` 0 and the 90 disappears. With the check it becomes kInvalid with "repeated part in agent command". I prefer refusing to letting the last one win, because a sender that gives two rotations has made a mistake and the server cannot know which one is meant.

The simplest fix would be to compare `items.size()` with an expected count, as playMode and getState do. That does not suit these two commands, because their optional parts make several counts legal. A ball command with pos and a misspelt vel has the same number of items as a correct one. The check has to look at names, so I walk over the items after the head.

The walk goes into one helper, PartsError, which takes the group and the list of names its reader uses. An item that is not a list is a stray atom. A list whose head is not among the names is unknown, and this covers "()" too, since its head is the empty string. To detect a repeat I compare the item's address with what `g.Find(name)` returns: the first sub-list of a name is the one Find yields, so any other sub-list with that name is a repeat. This needs no separate record of the names already met.

Order matters for the error texts. I run PartsError after all the existing checks, so a command that fails today fails with the same text. For example, "(ball (ps 0 0 1))" still gives "bad ball command" rather than the new unknown-part text. The tests compare error strings exactly, the knock refusal among them, and other trainers may do the same. The new texts appear only for commands that are accepted today.

The early return in ReadAgent is in the way, because a knock-only command would leave before the check. I move the reading of pos, rot and tilt into ReadPlacement, which returns an error text or an empty string, and call it only when `c.place` is true. Both kinds of agent command then reach the same final check. Inside ReadPlacement the order stays as it is: pos and rot first, then the grass test, then tilt with its limit of 180 degrees either way.

For symmetry the ball gets its own ReadBall, and ReadCommand only dispatches to it, as it already does for agents. The position, velocity, grass and speed tests move there with their order and texts unchanged, including the comparison with `kMaxPlacementSpeed`. Leaving them inline would work, but the branch is already the longest in these lines and would need another early return at its end.

The error text contains the command's own head, which at that point can only be "ball" or "agent", and the fixed list of names. I do not repeat the unknown name the client sent. Client text can be arbitrarily long and may hold characters that do not belong in a reply, and the list of accepted names is enough to find a typo.

The behaviour does change for a client that sends extra parts on purpose and relies on their being ignored. Such a command is now refused as a whole. I think that is right, since the extra part never had an effect, but it is the one thing a sender would notice. Sub-lists given in another order remain fine, because the check looks only at names and repeats. The comment at the top of the file has to mention the new readers and the check.

Tests should cover a misspelt vel, a misspelt tilt, a repeated rot, a loose atom and an empty list, each giving kInvalid with its text. They should also pin a knock-only command with a misspelt pos, since that path used to return early. On the accepting side, a ball with pos and vel in either order and an agent with all six parts should still parse with the same values. One case with a missing pos should confirm that the old text wins over the new ones.

@@ -1,13 +1,15 @@
 /*
  * Turns trainer text into commands and world truth into the state reply. ParseTrainerCommands
  * reads the top-level groups with ReadGroups and hands each to ReadCommand. ReadCommand dispatches
- * on the head, and for agents to ReadAgent. The small readers Numbers, Side and Knock each check
- * one sub-list. Any failure becomes a kInvalid command carrying its error text instead of stopping
- * the parse. WriteState builds the reply with Num and Vec, which keep every number finite, bounded
- * and free of a negative zero.
+ * on the head, for the ball to ReadBall and for agents to ReadAgent. The small readers Numbers,
+ * Side and Knock each check one sub-list, ReadPlacement checks the three of a placement, and
+ * PartsError refuses what those readers would pass over. Any failure becomes a kInvalid command
+ * carrying its error text instead of stopping the parse. WriteState builds the reply with Num and
+ * Vec, which keep every number finite, bounded and free of a negative zero.
  */
 #include "sim/server/trainertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,29 @@
     TrainerCommand c;
     c.error = error;
     return c;
+}
+
+// Checks that every item after the head of a ball or agent command is a sub-list its reader uses:
+// named in `known` and given once. Find returns the first sub-list of a name and passes over
+// everything else, so without this check "(ball (pos 0 0 0.5) (veloc 3 0 0))" would lose its
+// velocity unnoticed. Returns the error text, "" when the parts are in order.
+std::string PartsError(const SNode& g, const std::vector<std::string>& known) {
+    const std::string where = " in " + g.Head() + " command";
+    for (size_t i = 1; i < g.items.size(); ++i) {
+        const SNode& part = g.items[i];
+        // Example: the 5 of "(ball (pos 0 0 0.5) 5)".
+        if (!part.isList) return "stray atom" + where;
+        // The head of "()" is "", which is never a known name.
+        const std::string& name = part.Head();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string error = "unknown part" + where + ": it takes";
+            for (const std::string& k : known) error += ' ' + k;
+            return error;
+        }
+        // Find gives the first sub-list of this name, so any other one is a repeat.
+        if (g.Find(name) != &part) return "repeated part" + where;
+    }
+    return "";
 }
 
 // (NAME a b c ...) with `count` finite numbers.
@@ -70,6 +95,18 @@
     return false;
 }
 
+// Reads the placement of an agent command into c: pos and rot, tilt optional. Returns the error
+// text, "" when the placement is good.
+std::string ReadPlacement(const SNode& g, TrainerCommand& c) {
+    if (!Numbers(g.Find("pos"), 3, c.pos) || !Numbers(g.Find("rot"), 1, &c.rot))
+        return "bad agent command";
+    if (!PlaceableOnGrass(c.pos)) return kOffGrassError;
+    if (const SNode* tilt = g.Find("tilt")) {
+        if (!Numbers(tilt, 1, &c.tilt) || std::fabs(c.tilt) > 180) return "bad agent command";
+    }
+    return "";
+}
+
 // A placement (pos and rot, tilt optional), a knock, or both: the placement first.
 TrainerCommand ReadAgent(const SNode& g) {
     TrainerCommand c;
@@ -89,14 +126,33 @@
     // (team Left) (unum 3) (knock back))" is knock-only, while a bare team and unum, or a tilt
     // alone, fails for lacking pos and rot.
     c.place = g.Find("pos") || g.Find("rot") || g.Find("tilt") || c.knock == c.kNoKnock;
-    if (!c.place) return c;
-    if (!Numbers(g.Find("pos"), 3, c.pos) || !Numbers(g.Find("rot"), 1, &c.rot))
-        return Invalid("bad agent command");
+    if (c.place) {
+        const std::string error = ReadPlacement(g, c);
+        if (!error.empty()) return Invalid(error);
+    }
+    // Checked last, for a knock alone too, so that the more specific errors above come first.
+    const std::string error = PartsError(g, {"team", "unum", "pos", "rot", "tilt", "knock"});
+    if (!error.empty()) return Invalid(error);
+    return c;
+}
+
+// The ball's pos, vel optional.
+TrainerCommand ReadBall(const SNode& g) {
+    TrainerCommand c;
+    c.kind = TrainerCommand::kBall;
+    if (!Numbers(g.Find("pos"), 3, c.pos)) return Invalid("bad ball command");
+    if (const SNode* vel = g.Find("vel")) {
+        if (!Numbers(vel, 3, c.vel)) return Invalid("bad ball command");
+        c.hasVel = true;
+    }
     if (!PlaceableOnGrass(c.pos)) return Invalid(kOffGrassError);
-    if (const SNode* tilt = g.Find("tilt")) {
-        if (!Numbers(tilt, 1, &c.tilt) || std::fabs(c.tilt) > 180)
-            return Invalid("bad agent command");
-    }
+    // The speed test also runs without vel, on the zero default, which always passes.
+    if (std::sqrt(c.vel[0] * c.vel[0] + c.vel[1] * c.vel[1] + c.vel[2] * c.vel[2]) >
+        kMaxPlacementSpeed)
+        return Invalid("ball speed above 100 m/s");
+    // Checked last, as in ReadAgent.
+    const std::string error = PartsError(g, {"pos", "vel"});
+    if (!error.empty()) return Invalid(error);
     return c;
 }
 
@@ -112,17 +168,7 @@
         if (g.items.size() != 2 || g.items[1].isList || !ParsePlayMode(g.items[1].atom, c.mode))
             return Invalid("unknown play mode");
     } else if (head == "ball") {
-        c.kind = TrainerCommand::kBall;
-        if (!Numbers(g.Find("pos"), 3, c.pos)) return Invalid("bad ball command");
-        if (const SNode* vel = g.Find("vel")) {
-            if (!Numbers(vel, 3, c.vel)) return Invalid("bad ball command");
-            c.hasVel = true;
-        }
-        if (!PlaceableOnGrass(c.pos)) return Invalid(kOffGrassError);
-        // The speed test also runs without vel, on the zero default, which always passes.
-        if (std::sqrt(c.vel[0] * c.vel[0] + c.vel[1] * c.vel[1] + c.vel[2] * c.vel[2]) >
-            kMaxPlacementSpeed)
-            return Invalid("ball speed above 100 m/s");
+        return ReadBall(g);
     } else if (head == "agent") {
         return ReadAgent(g);
     } else if (head == "getState" && g.items.size() == 1) {
